The metadata round-trip test claims to cover a record of every value type, but it deletes its only float record before serialising, so no float is ever read back there. The shared list setup also ignores failed adds, so a missing record goes unnoticed on both sides. Make the round trip carry every value type and check the type and value of what comes back, except that the lookup table needs only its present checks. Byte order should be pinned for the remaining multi-byte numeric types, and the truncation test should first show that the complete block is accepted.

The comment on fill_every_type promises a list with one record of every value type, for round trips. WriteThenReadGivesTheSameList then calls metadata_delete on IMAGE::COMPRESSION_WEIGHT before it calls bytes_of. That record is the list's only TYPE_FLOAT record, so the block that the test writes and reads back has no float in it. The deletion is there to show that a deleted record stays out of the block, but it picks a victim that the rest of the test needs.

The second weakness is in the setup itself. fill_every_type ignores what the add functions return, as the metadata_add call for IMAGE::Z_ORIGIN shows. Those functions report failure with a negative code and never throw. If one add failed, the list would simply be one record short, and no test that uses the helper would learn of it from the helper.

A round trip cannot reveal that by itself. Suppose the add for X::SSHORT returned kMetaNotFound, which is -1. The original list lacks the record, the block lacks it and the list read back lacks it too. The comparison of bytes_of(back) with block holds, and so does the comparison of the two metadata_count results. The present assertions on IMAGE::WIDTH, IMAGE::INPUT_NAME and IMAGE::INPUT_LUT do not touch that key, so the test passes without having exercised a signed short.

The remedy for both is one function that states what the filled list must contain, called at the end of fill_every_type and again on the list that metadata_read produces. I call it expect_every_type. The first call proves that the setup stored what it was given, and the second proves that the block carried it. Writing the expectations once also keeps the two sides from drifting apart.

I considered wrapping each add in an EXPECT_GE on its return value instead. That would catch a reported failure, but not a record stored with the wrong type or the wrong value, and it would do nothing for the list read back. Looking each record up by key covers a failed add as well, because the record is then absent and metadata_record should give a null pointer.

For the numeric records a small template, expect_values, does the work. It requires the record to exist, compares its type, requires its count to match the expected values, and only then lets metadata_get copy into a vector of that length. The order matters, because metadata_get copies as many values as the record holds. Checking the count first keeps the copy inside the buffer even if the count is wrong.

The present read-back code declares w without a value and ignores the result of metadata_get. If the lookup failed, the comparison with -123456 would read an indeterminate integer. In expect_values the destination vector starts at zero and the returned code must be at least 0, so a failed lookup is reported as such. The name check gets the same treatment, with the type TYPE_ASCII and the text "a b.tif" both compared.

The lookup table keeps the checks it has today: two dimensions, the second being 256, a count of 768 and the last byte equal to 767 * 7 cast to uint8_t. I move them into the shared function rather than extend them. Its exact type and the layout of the other bytes depend on metadata_add_lut, and I would have to check that function before asserting more. TYPE_SHORT needs no extra record, since the IMAGE::SOM record that metadata_init creates is a short with the value 1.

The deletion case still needs a record to delete, so the test gets an extra one, X::DROPPED. I add it before fill_every_type runs. On a fresh list it takes slot 1, directly after IMAGE::SOM, so deleting it leaves a hole in front of the other records. Adding it last would put the hole at the end, which is a weaker case than the one the present test probably creates by deleting a record from the middle.

With that in place the float can be followed through. Under the present lines IMAGE::COMPRESSION_WEIGHT is deleted, and looking it up in back would find nothing. Under the new lines the block contains it, and expect_values must find one TYPE_FLOAT value equal to 1.25f. The equal counts still confirm that the deleted record was left out, and a direct metadata_find for X::DROPPED in back must now return kMetaNotFound, which names the culprit if that ever breaks.

There is one kind of mistake that a value check after a round trip still cannot see. If writer and reader both left a type in host order, the value would come back correctly and the bytes would match on the same machine, yet the block would be wrong for the documented big-endian format. ValuesAreWrittenBigEndian is the test that guards this, but it only looks for the double 1.0 and the long 0x01020304.

I therefore extend that test to the other multi-byte numeric types. The short 0x0506 must appear as the bytes 5, 6, whereas a little-endian writer would produce 6, 5. The signed short -300 is 0xFED4 in two's complement, so it must appear as 0xFE, 0xD4. The signed long 0x11121314 and the float 1.25f, whose bytes are 0x3F, 0xA0, 0, 0, complete the set. The contains lambda captures b by reference, so assigning a new serialisation to b is enough to reuse it.

EveryTruncationOfABlockIsRefused has a related blind spot. It asserts that each shorter prefix gives a negative result, but a reader that refused every block built by fill_every_type would satisfy the loop just as well. I read the complete block first and require a result of 0 with consumed equal to block.size(). I pass a real consumed pointer there, since the loop's null pointer is only used on reads that fail, and I do not want this check to depend on the successful case with null.

An ASSERT inside expect_values returns from that function only, so the remaining records are still checked and one missing record does not hide another. The list is inspected at two points with the same expectations, so I put a SCOPED_TRACE before the second call to tell a bad read from a bad setup. Nothing outside the tests changes, and all the existing expectations remain, either in place or in the shared function.

@@ -25,7 +25,48 @@
   return out;
 }
 
-// A list holding one record of every value type, for round trips.
+// Expects a numeric record with exactly this type and these values under the key.
+template <typename T>
+void expect_values(const MetadataList& list, const char* key, int type,
+                   const std::vector<T>& expected) {
+  const MetadataRecord* record = metadata_record(&list, key);
+  ASSERT_NE(record, nullptr) << key;
+  EXPECT_EQ(record->type, type) << key;
+  // metadata_get copies count values, so the count must match before the copy.
+  ASSERT_EQ(record->count, static_cast<int>(expected.size())) << key;
+  std::vector<T> actual(expected.size());
+  EXPECT_GE(metadata_get(&list, key, actual.data()), 0) << key;
+  EXPECT_EQ(actual, expected) << key;
+}
+
+// Expects the records that fill_every_type adds, and the IMAGE::SOM record of a fresh list.
+void expect_every_type(const MetadataList& list) {
+  expect_values<uint16_t>(list, "IMAGE::SOM", TYPE_SHORT, {1});
+  expect_values<int32_t>(list, "IMAGE::WIDTH", TYPE_LONG, {-123456});
+  expect_values<int32_t>(list, "IMAGE::COMPRESSION_VERSION", TYPE_SLONG, {1, 4, 1});
+  expect_values<float>(list, "IMAGE::COMPRESSION_WEIGHT", TYPE_FLOAT, {1.25f});
+  expect_values<double>(list, "IMAGE::XY_ORIGIN", TYPE_DOUBLE, {500000.5, -4.25e6});
+  expect_values<int8_t>(list, "X::SBYTE", TYPE_SBYTE, {-1, 5});
+  expect_values<int16_t>(list, "X::SSHORT", TYPE_SSHORT, {-300, 300});
+  expect_values<double>(list, "IMAGE::Z_ORIGIN", TYPE_DOUBLE, {3.0});
+
+  const MetadataRecord* text = metadata_record(&list, "IMAGE::INPUT_NAME");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, TYPE_ASCII);
+  std::string name;
+  EXPECT_GE(metadata_get(&list, "IMAGE::INPUT_NAME", &name), 0);
+  EXPECT_EQ(name, "a b.tif");
+
+  const MetadataRecord* lut = metadata_record(&list, "IMAGE::INPUT_LUT");
+  ASSERT_NE(lut, nullptr);
+  EXPECT_EQ(lut->ndims, 2);
+  EXPECT_EQ(lut->dims[1], 256);
+  ASSERT_EQ(lut->count, 768);
+  EXPECT_EQ(lut->values[767], static_cast<uint8_t>(767 * 7));
+}
+
+// A list holding one record of every value type, for round trips. TYPE_SHORT is the IMAGE::SOM
+// record of metadata_init. Fails the test if a record is not stored as given.
 void fill_every_type(MetadataList* m) {
   metadata_add_long(m, "IMAGE::WIDTH", -123456);
   const int32_t version[3] = {1, 4, 1};
@@ -47,6 +88,7 @@
   const double z = 3.0;
   // ndims 0 stores a single value whatever dims holds, as the argument test also shows.
   metadata_add(m, "IMAGE::Z_ORIGIN", TYPE_DOUBLE, 0, d2, &z);
+  expect_every_type(*m);
 }
 
 }  // namespace
@@ -86,6 +128,24 @@
   };
   EXPECT_TRUE(contains(dbl, 8));
   EXPECT_TRUE(contains(lng, 4));
+
+  // The other multi-byte types. A round trip alone would not notice host order on both sides.
+  const int32_t slong_value = 0x11121314;
+  const int16_t sshort_value = -300;
+  const int one[1] = {1};
+  metadata_add_short(&m, "S", 0x0506);
+  metadata_add_slong(&m, "SL", &slong_value, 1);
+  metadata_add_float(&m, "F", 1.25f);
+  metadata_add(&m, "SS", TYPE_SSHORT, 1, one, &sshort_value);
+  b = bytes_of(m);
+  const uint8_t sht[2] = {5, 6};
+  const uint8_t slg[4] = {0x11, 0x12, 0x13, 0x14};
+  const uint8_t flt[4] = {0x3F, 0xA0, 0, 0};
+  const uint8_t ssh[2] = {0xFE, 0xD4};  // -300 in two's complement
+  EXPECT_TRUE(contains(sht, 2));
+  EXPECT_TRUE(contains(slg, 4));
+  EXPECT_TRUE(contains(flt, 4));
+  EXPECT_TRUE(contains(ssh, 2));
 }
 
 TEST(Metadata, ReplaceDeleteAndGrow) {
@@ -146,9 +206,13 @@
 TEST(Metadata, WriteThenReadGivesTheSameList) {
   MetadataList m;
   metadata_init(&m);
+  // Added before the others, so that deleting it leaves a hole between IMAGE::SOM and the rest.
+  const int dropped = metadata_add_long(&m, "X::DROPPED", 7);
+  ASSERT_EQ(dropped, 1);
   fill_every_type(&m);
-  // The deleted record must not reach the block, which the equal counts of both lists confirm.
-  metadata_delete(&m, "IMAGE::COMPRESSION_WEIGHT");
+  // The deleted record must not reach the block, which the equal counts of both lists confirm. It
+  // is an extra one, so the block still holds a record of every value type.
+  ASSERT_EQ(metadata_delete(&m, "X::DROPPED"), dropped);
   const std::vector<uint8_t> block = bytes_of(m);
 
   std::vector<uint8_t> padded = block;
@@ -160,18 +224,9 @@
   EXPECT_EQ(consumed, block.size());
   EXPECT_EQ(bytes_of(back), block);
   EXPECT_EQ(metadata_count(&back), metadata_count(&m));
-  int32_t w;
-  metadata_get(&back, "IMAGE::WIDTH", &w);
-  EXPECT_EQ(w, -123456);
-  std::string name;
-  metadata_get(&back, "IMAGE::INPUT_NAME", &name);
-  EXPECT_EQ(name, "a b.tif");
-  const MetadataRecord* lut = metadata_record(&back, "IMAGE::INPUT_LUT");
-  ASSERT_TRUE(lut);
-  EXPECT_EQ(lut->ndims, 2);
-  EXPECT_EQ(lut->dims[1], 256);
-  EXPECT_EQ(lut->count, 768);
-  EXPECT_EQ(lut->values[767], static_cast<uint8_t>(767 * 7));
+  EXPECT_EQ(metadata_find(&back, "X::DROPPED"), kMetaNotFound);
+  SCOPED_TRACE("list read back from the block");
+  expect_every_type(back);
 }
 
 TEST(Metadata, EveryTruncationOfABlockIsRefused) {
@@ -179,6 +234,11 @@
   metadata_init(&m);
   fill_every_type(&m);
   const std::vector<uint8_t> block = bytes_of(m);
+  // The full block is accepted, so the refusals below are due to the truncation.
+  MetadataList whole;
+  size_t consumed = 0;
+  ASSERT_EQ(metadata_read(&whole, block.data(), block.size(), &consumed), 0);
+  EXPECT_EQ(consumed, block.size());
   // Every prefix shorter than the full block, including the empty one, must fail with a negative
   // result; a null consumed pointer is allowed.
   for (size_t n = 0; n < block.size(); ++n) {
